When a file lies on a different file system from the home trash, moveToTrash only ever uses "$topdir/.Trash-$uid". The FreeDesktop rules also describe a shared "$topdir/.Trash", set up by an administrator with the sticky bit, in which each user has a "$uid" folder. On a multi-user volume whose top folder ordinary users cannot write to, that shared folder is the only usable trash, yet we ignore it and the move fails. Please use the shared trash when it is properly set up, and keep using "$topdir/.Trash-$uid" when it is missing, unsuitable or the move into it fails.

Once moveToTrash finds that the file's device differs from the home trash's device, it looks up the mount, takes its top folder and builds exactly one candidate: top + "/.Trash-" + the uid. deskTrashInto then has to create "files" and "info" under that name, and it returns errno when it cannot. On a volume whose top folder belongs to root and is closed to others, creating ".Trash-1000" is refused, so the user gets an error even if the administrator has prepared a ".Trash" for this very situation. The scanner's erase loop discards the result of moveToTrash, so there the file would simply stay where it is.

The FreeDesktop rules put the shared folder first and the per-user folder second. They also set conditions on the shared one: it must be a real folder, not a link, and it must carry the sticky bit, which stops users from removing or renaming each other's folders inside it. I therefore never create ".Trash" myself. If it is absent or lacks the bit, the administrator has not offered it, and the present behaviour is the right one.

I put these conditions in a helper, deskSharedTrash, which returns the user's folder inside the shared trash, or an empty string when there is none to use. The alternative is to hand top + "/.Trash/1000" straight to deskTrashInto. Its deskMakeFolders call creates every missing prefix, so it would create ".Trash" as an ordinary 0700 folder owned by whichever user came first. That would shut out the other users, so the check has to come before any folder is made.

The helper also compares devices. The move into the trash has to stay on one file system, which is why the home trash is chosen by comparing st_dev. A ".Trash" that is itself a mount point, or that sits on another btrfs subvolume than the file, would fail the same way, so I pass in the file's st_dev and require both the shared folder and the "$uid" folder to match it. The two checks share a small function, deskFolderOn, which uses lstat so that a link to a folder does not count.

For the "$uid" folder I use the effective uid, while ".Trash-$uid" keeps the real one from getuid. The platform layer can impersonate a user on one thread by changing only the effective ids and the groups, and mkdir gives the new folder to the effective user. If I named the folder after the real uid, an impersonating thread could create a folder "0" owned by uid 1000, and the ownership check would then reject it. Changing the existing name to the effective uid as well would alter where files go today, so I leave that alone.

Take uid 1000 and the path "/mnt/usb/a/b.txt" on a mount at "/mnt/usb". Today top is "/mnt/usb", the trash is "/mnt/usb/.Trash-1000" and the recorded path is "a/b.txt". With a sticky "/mnt/usb/.Trash" on the same device, the trash becomes "/mnt/usb/.Trash/1000", and the recorded path is still "a/b.txt", because it is relative to the top folder in both layouts. Without that folder, lstat fails, the helper returns an empty string, and the result is "/mnt/usb/.Trash-1000" as before. For the root mount, top is empty, so the shared candidate is "/.Trash/1000".

If the move into the shared trash fails for any reason, I go on to the per-user trash instead of returning the first error. One case shows why: trashing "/mnt/usb/.Trash" itself would mean renaming a folder into its own subfolder, which the kernel refuses, whereas moving it into ".Trash-1000" can work today and should keep working. It also means that when both attempts fail, the caller gets the errno of the per-user attempt, the same attempt that supplies it now.

This second attempt is safe only if a failed deskTrashInto leaves the file in place, so I state that in its comment. Its failure paths should be checked against that statement, including that no info file stays behind in the shared trash. Both layouts take their common prefix from one constant, kDeskTopTrash, and the comments that speak only of the per-user folder need to mention both.

One existing limit stays. A path equal to the mount point, such as "/mnt/usb" itself, asks substr for position 9 of an 8-character string, which throws std::out_of_range today and still will. That is a separate question about what trashing a mount point should mean, so I do not mix it in here.

Tests need a second file system, for instance a tmpfs. They should pin down that a sticky ".Trash" receives the file under "$uid/files" with the relative path recorded, and that a ".Trash" without the sticky bit, or one that is a link, leaves the file going to ".Trash-$uid". A further case should make the "$uid" entry a plain file and expect the per-user trash again. A volume with no ".Trash" should end up without one after the call.

@@ -23,13 +23,18 @@
 namespace {
 
 // Maps desktop chores onto Linux calls: lock files held with flock, background program starts,
-// moves to the trash, and questions about mounted volumes. The trash, file system type and
+// moves to the trash, and questions about mounted volumes. A file that is not on the home trash's
+// file system goes to a trash in the top folder of its mount: the shared one when an administrator
+// has set it up, else the user's own. The trash, file system type and
 // universal name functions read the mount table and share one longest-prefix search to find the
 // mount a path lies on. Only a sentinel file keeps state between calls: its descriptor is the
 // lock, and the stored device and inode tell whether the path still names the file that was
 // locked. The mutex probe takes its lock and drops it before returning.
 constexpr size_t kDeskMaxMountText = 4096;
 constexpr int kDeskSentinelTries = 8;
+// In a mount's top folder: "/.Trash/$uid" is the user's part of the shared trash, "/.Trash-$uid" the
+// trash of that user alone.
+constexpr char kDeskTopTrash[] = "/.Trash";
 
 // Closes once despite the name: on Linux the descriptor is released even when close reports EINTR,
 // so a second try could close one that another thread has just been given.
@@ -105,7 +110,32 @@
   return true;
 }
 
-//! Trashes `path` (absolute) into `trash`, the info file's Path being `infoPath`.
+// Whether `path` itself is a folder on `device`; its details are left in `st`. A link to a folder
+// does not count.
+bool deskFolderOn(const std::string& path, dev_t device, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+//! The user's folder in the shared trash of the top folder `top`, made when missing; "" when there
+//! is no shared trash that can take files of `device`.
+std::string deskSharedTrash(const std::string& top, dev_t device) {
+  const std::string shared = top + kDeskTopTrash;
+  struct stat st;
+  // The shared folder is the administrator's to make, so a missing one stays missing. Without the
+  // sticky bit users could remove each other's folders in it, and the FreeDesktop rules refuse it.
+  if (!deskFolderOn(shared, device, st) || (st.st_mode & S_ISVTX) == 0) return std::string();
+  // The effective uid, since that user will own what mkdir makes; on an impersonating thread it is
+  // not the real one.
+  const uid_t uid = ::geteuid();
+  const std::string own = shared + "/" + std::to_string(uid);
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  // EEXIST says only that the name is taken, perhaps by a plain file or by another user's folder.
+  if (!deskFolderOn(own, device, st) || st.st_uid != uid) return std::string();
+  return own;
+}
+
+//! Trashes `path` (absolute) into `trash`, the info file's Path being `infoPath`. 0 or the errno;
+//! after a failure `path` is still in its place, so another trash may be tried.
 int deskTrashInto(const std::string& path, const std::string& trash, const std::string& infoPath) {
   if (!deskMakeFolders(trash + "/files") || !deskMakeFolders(trash + "/info")) return errno;
   const std::string base = deskBase(path);
@@ -263,16 +293,23 @@
   if (!deskMakeFolders(home)) return errno;
   struct stat homeStat;
   if (::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == st.st_dev) return deskTrashInto(path, home, path);
-  // Another file system: its top folder's own trash, with the path relative to that folder.
+  // Another file system: a trash in its top folder, the shared one or the user's own, with the path
+  // relative to that top folder in both.
   std::vector<MountEntry> mounts;
   bool tooLong = false;
   const MountEntry* m = readMountTable(mounts) ? deskMountOf(mounts, path, tooLong) : nullptr;
   if (m == nullptr || tooLong) return EXDEV;
   // Empty for the root mount, so that the sums below hold for both cases. With top "/mnt/usb",
-  // "/mnt/usb/a/b.txt" goes to "/mnt/usb/.Trash-1000" for uid 1000 and is recorded as "a/b.txt".
+  // "/mnt/usb/a/b.txt" goes to "/mnt/usb/.Trash/1000" or "/mnt/usb/.Trash-1000" for uid 1000 and is
+  // recorded as "a/b.txt".
   const std::string top = m->mountPoint == "/" ? std::string() : m->mountPoint;
-  const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
-  return deskTrashInto(path, trash, path.substr(top.size() + 1));
+  const std::string relative = path.substr(top.size() + 1);
+  const std::string shared = deskSharedTrash(top, st.st_dev);
+  if (!shared.empty() && deskTrashInto(path, shared, relative) == 0) return 0;
+  // Reached after a failed move into the shared trash too: ".Trash" itself, for one, cannot be moved
+  // into its own subfolder but can go here. The errno answered is always that of this last try.
+  const std::string trash = top + kDeskTopTrash + "-" + std::to_string(::getuid());
+  return deskTrashInto(path, trash, relative);
 }
 
 // ---- Volumes ------------------------------------------------------------------------------------
